When the core shows an event that the simulation does not have, and shows it before the simulation's next event is due, the result blames that next event. It gives the source line of an instruction that has not begun, counts one instruction too many as completed, and gives too late a clock. The result should point to the instruction during which the core went wrong, and to the clock of the core's event.

showDifference describes every mismatch from the simulation's side. It takes ours[at], the first simulation event without a match, and derives the instruction count, the clock and the source line from it. That is right when the core misses that event or shows something else at the same clock. It is wrong when the core shows an extra event earlier, because ours[at] is then only what the simulation would do next. If ours[at] is a fetch, it belongs to an instruction that has not begun when the core deviates.

Take a simulation with fetches at clocks 18, 20 and 22, and a core that matches the first two and then writes to a port at clock 21. Here at is 2. The present lines count three fetches less one and so report 2 completed instructions, clock 22, and the place of the instruction fetched at 22. The stray write really happens in the instruction fetched at 20. With the new lines the count covers only the two matched fetches, so the result is 1 completed instruction, clock 21, and the place of the instruction fetched at 20. The states, which are meant to follow the completed instructions, are then also taken before the faulty instruction and not after it.

The deciding fact is the order of the clocks, so I compare seen.other.clock with ours[at].clock and let one value, end, say how many simulation events lead up to the difference. Both the fetch count and the search for the place use it, so they cannot disagree. I considered applying this only to reads and writes of the core, but a fetch that comes too early has the same cause: the instruction before it was cut short, and that is the one to look at. The event lists and the text in m_result.what stay as they are, since they should still show what each side did next.

Several cases must keep their present result. If the core's event has the same clock or a later one, ours[at] is still the difference: with a simulated write at 21 and a core fetch at 22, the missing write is reported at 21 as before. If the core shows nothing more, there is no clock to compare. If the simulation has no further event, its end remains the reported clock. An event whose clock is ProveEvent::unknown must not count as early, although its value of -1 is below any real clock. When at is 0, no earlier instruction can be blamed, so the first simulation event still supplies the place.

A test should use a core with a stray write between two fetches and pin down the instruction count, the clock and the source line. A second one with a missing write should show that this result does not move. Where ours[at] is itself an access and the core's event precedes it within the same instruction, the count stays the same and the clock becomes that of the core's event, which is worth a check too.

@@ -69,6 +69,15 @@
     // With a reset at clock 100, fetches at clocks 100 to 103 belong to it and a fetch at 104 does
     // not.
     return event.kind == ProveEvent::eFetch && event.clock >= reset.clock && event.clock < reset.clock + clocks;
+}
+
+// Tells whether the core showed its event before the simulation's event at index at is due. It then
+// belongs to what the simulation did last: with a fetch at clock 20 matched and the next one due at
+// clock 22, a write of the core at clock 21 is one of the instruction fetched at 20. Before the
+// first event of the simulation there is nothing that it could belong to.
+bool isEarly(const std::vector<ProveEvent>& ours, size_t at, const ProveEvent& other)
+{
+    return at > 0 && at < ours.size() && other.clock != ProveEvent::unknown && other.clock < ours[at].clock;
 }
 
 /// The reset that only the accesses of its half executed instruction follow; null if there is none.
@@ -353,13 +362,21 @@
     const std::vector<ProveEvent>& ours = m_trace.events;
     const size_t at = seen.equal;
     m_result.isEqual = false;
-    // Fetches up to and including the differing event, less the fetch of the instruction in which
-    // it happened, never below 0: with 3 fetches among events 0 to 7 and at 7, 2 instructions.
-    m_result.instructions = std::max(fetchesIn(ours, at + 1) - 1, qint64(0));
+    // If the core's event came first, it alone is the difference: the simulation's event at at was
+    // still to come, and an instruction that it fetches has not begun.
+    const bool isCoreFirst = seen.hasOther && isEarly(ours, at, seen.other);
+    // Number of the simulation's events up to the difference.
+    const size_t end = isCoreFirst ? at : at + 1;
+    // Fetches up to and including the difference, less the fetch of the instruction in which it
+    // happened, never below 0: with 3 fetches among events 0 to 7 and end 8, 2 instructions.
+    m_result.instructions = std::max(fetchesIn(ours, end) - 1, qint64(0));
     m_result.events = qint64(at);
     // With no simulation event at at, the core showed more than the simulation, and the clock is
     // where the simulation ended.
-    m_result.clocks = at < ours.size() ? ours[at].clock : m_exact->clocks();
+    if (isCoreFirst)
+        m_result.clocks = seen.other.clock;
+    else
+        m_result.clocks = at < ours.size() ? ours[at].clock : m_exact->clocks();
     m_result.simulationEvents = lastTexts(ours, at + 1);
     // The core matched every shown event but the differing one, which is replaced by the core's
     // own event when there is one.
@@ -370,8 +387,8 @@
     m_result.what = tr("%1 in the simulation, %2 in the core")
                         .arg(at < ours.size() ? ours[at].text() : tr("nothing more"),
                              seen.hasOther ? seen.other.text() : tr("nothing more"));
-    // An entry or a reset belongs to what came before it.
-    for (size_t i = std::min(at + 1, ours.size()); i > 0 && m_result.place.isEmpty(); --i)
+    // An entry or a reset belongs to what came before it, and so does an early event of the core.
+    for (size_t i = std::min(end, ours.size()); i > 0 && m_result.place.isEmpty(); --i)
         m_result.place = m_exact->place(ours[i - 1].position);
     sStates_t states;
     // States after the instructions that were completed before the difference.
